The constructors of the eight verbs and of the inline subcommands each take a hook, and the tests here would pass if a constructor lost it. The hook they pass only returns success, and no test ever calls it through the command. A subcommand without its run would only print help, and a verb without its persistent pre-run would skip the shared setup, with these tests still green.

Make the tests fail when a subcommand does not keep the given hook as its run, or a verb does not keep it as its persistent pre-run. The failure should name the command. The golden text must stay as it is.

The constructors under test do two jobs: they fill in a record, and they attach the hook they are given. The tests check only the first job. The comment at the top of the file says so itself: the argument tests call ValidateArgs without a run, and the text test joins descriptions and compares them with a golden file. Neither one touches the hook.

The cause is easy to see in ok_run. It returns nullptr and leaves no trace, so even a test that called it could not tell it from some other hook that succeeds. Today it is only something to pass where a hook parameter is required. In the text test, each verb is made with ok_run, its texts are read, and the object is dropped.

The contract is stated clearly in the header of these constructors. A verb is the record plus the shared persistent pre-run, and a subcommand gets its argument rule and the given hook as its run. The command framework treats the fields very differently. A command without a run prints its help and succeeds, and only the nearest persistent pre-run is called. A hook that is dropped or kept in the wrong field therefore gives a quiet wrong result instead of an error.

Take a verb constructor that forgets to store pre_run. Under the present lines the loop calls make(ok_run), describe reads the same texts as before, and the joined string still equals the golden file, so the test passes. With the new check the PersistentPreRun field of that verb is empty, and the test fails with the verb's Use text followed by "has no persistent pre-run".

Take next a subcommand constructor that stores its hook in PreRun by mistake. ValidateArgs gives the same answers and the texts are the same, so nothing fails today. The new check looks at Run, finds it empty and reports "has no run" for that command. If the constructor instead fills Run with a function of its own that returns nullptr, the check calls it, gets a null error and reports that the run returned <nil>.

To tell the given hook from any other I want a result that no command can produce by itself. An error value fits well, because common::Is searches the chain for the very same object and not for an equal text. So marked_hook returns one fixed error, held in a function-local static by hook_mark, and the check asks whether that object comes back. The search also goes through wrapped causes, so a constructor that adds context to the error of its hook would still pass, which is right: the hook was reached.

I consider a counter or a captured flag instead. It would work, but it needs state that each test resets, and a forgotten reset would let a call from one command count for the next. With the returned error, the answer belongs to the one call that is being checked. Comparing the std::function targets is no better, since it would reject a harmless wrapper around the hook.

I also consider running the commands through Execute. That would bring in the flag parser, the help flag and the argument rule, so a failure could come from any of them, and verbs without subcommands would probably not get as far as their pre-run. The question here is only which field holds the hook. Reading the field and calling it answers that directly and keeps the style of tests that call ValidateArgs without a parser.

An empty field needs care. Calling an empty std::function throws, and the exception would end the test at the first bad command and say little about which one it was. HoldsMarkedHook therefore tests the field before it calls it, and returns an AssertionResult that carries the Use text and the name of the field. With EXPECT_TRUE around it, the loops go on after a failure, so one run reports every constructor that is wrong.

I leave ok_run in place. The argument and text tests do not care what the hook returns, and a hook that does nothing is the honest thing to pass there. Replacing it everywhere would change many lines without making any of those checks stronger. Only the two new tests need the marked hook.

The verbs need the same eight constructors in two tests now. Writing the list a second time would invite a ninth verb to be added to one and forgotten in the other, so I move it into verb_makers and let both tests walk it. The initializer list used to deduce plain function pointers; a vector needs the type written out, hence the VerbMaker alias. The order of the entries stays exactly as it is, because it decides the order of the text compared with the golden file, and the comment that says so moves with the list.

The six subcommands get their own test beside the argument test. Each has a different record type, so they cannot share one pointer type as the verbs do. I build them in a vector of commands with fresh records, since the check does not read the records. The project commands stay out of this: their constructors take a context and a function over their own options rather than a Hook, so the marked hook cannot be handed to them.

What the tests should pin down is then small and exact. For each of the six subcommands, Run returns the marked error, and for each of the eight verbs, PersistentPreRun does. I do not assert that the other hook fields are empty, because the header makes no such promise and a constructor may have a good reason to use one. The describe calls still receive ok_run and walk the verbs in the same order, so the golden file needs no update. The comment at the top has to mention the hook tests as well, since "in two ways" would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks the subcommand constructors in two ways and pins the texts of all the records. The
- * argument tests call ValidateArgs directly, without a parser or a run, and then read the shared
- * record to see what the rule stored. The text test joins a description of each command in a fixed
+ * Checks the argument rules and the names of the subcommands, checks that every constructor taking
+ * a hook keeps it in the right field, and pins the texts of all the records. The argument tests
+ * call ValidateArgs directly, without a parser or a run, and then read the shared record to see
+ * what the rule stored. The hook tests pass a hook that returns an error of its own and call it
+ * back through the command's field. The text test joins a description of each command in a fixed
  * order and compares the whole string with one golden file.
  */
 #include "commands/operation/verb_commands.h"
@@ -19,10 +21,34 @@
 
 using platform::cli::ArgList;
 using platform::cli::Command;
+using platform::cli::Hook;
 
 // A run that does nothing and succeeds; it also serves as the verbs' pre-run, since both are hooks
 // of the same type.
 Error ok_run(Command&, const ArgList&) { return nullptr; }
+
+// The error that marked_hook returns. It is recognised by identity, not by its text, so no error
+// that a command makes itself can be taken for it.
+const Error& hook_mark() {
+  static const Error mark = common::New("the test's hook was called");
+  return mark;
+}
+
+// The hook for the tests that ask where a constructor keeps it. ok_run would not do there: any
+// other hook that succeeds gives the same result.
+Error marked_hook(Command&, const ArgList&) { return hook_mark(); }
+
+// Whether `slot`, the hook field of `c` called `field` in messages, holds marked_hook. An empty
+// field is reported without a call, since calling an empty std::function throws.
+::testing::AssertionResult HoldsMarkedHook(Command& c, const Hook& slot, const std::string& field) {
+  if (!slot) return ::testing::AssertionFailure() << "'" << c.Use << "' has no " << field;
+  const Error e = slot(c, {});
+  if (!common::Is(e, hook_mark())) {
+    return ::testing::AssertionFailure()
+           << "the " << field << " of '" << c.Use << "' returned " << common::TextOf(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The records are kept in local variables next to the commands, so the test can look at the very
 // objects the rules write to.
@@ -84,6 +110,22 @@
   EXPECT_EQ(get_sb->BuildVersion, "b9");
 }
 
+// A command without a run prints its help and succeeds, so a lost hook would be easy to miss in
+// use. The records are not read here, hence the fresh ones.
+TEST(InlineSubcommands, KeepTheGivenHookAsTheirRun) {
+  const std::vector<std::shared_ptr<Command>> commands = {
+      NewApplySupergraphBuild(std::make_shared<ApplyBuildParams>(), marked_hook),
+      NewCreateSubgraph(std::make_shared<CreateSubgraphParams>(), marked_hook),
+      NewDeleteSubgraph(std::make_shared<DeleteSubgraphParams>(), marked_hook),
+      NewDeleteSupergraphBuild(std::make_shared<DeleteBuildParams>(), marked_hook),
+      NewGetSubgraph(std::make_shared<DescribeSubgraphParams>(), marked_hook),
+      NewGetSupergraphBuild(std::make_shared<DescribeBuildParams>(), marked_hook),
+  };
+  for (const auto& c : commands) {
+    EXPECT_TRUE(HoldsMarkedHook(*c, c->Run, "run"));
+  }
+}
+
 // This use text has two blanks after the name, so the case also shows that they do not end up in
 // Name().
 TEST(InlineSubcommands, NamesAndAliasesAreExact) {
@@ -115,12 +157,20 @@
   return out;
 }
 
+// The verb constructors share one signature, so plain function pointers can list them.
+using VerbMaker = std::shared_ptr<Command> (*)(Hook);
+
+// The constructors of the eight verbs, for the text test and the hook test alike. Their order is
+// the order in the golden file; moving an entry changes the expected text.
+const std::vector<VerbMaker>& verb_makers() {
+  static const std::vector<VerbMaker> makers = {NewAddVerb,    NewApplyVerb, NewBuildVerb, NewCreateVerb,
+                                                NewDeleteVerb, NewGetVerb,   NewLogsVerb,  NewUpdateVerb};
+  return makers;
+}
+
 TEST(VerbTexts, MatchTheGoldenFile) {
   std::string got;
-  // The verb constructors share one signature, so the list deduces to plain function pointers. Its
-  // order is the order in the golden file; moving an entry changes the expected text.
-  for (auto make : {NewAddVerb, NewApplyVerb, NewBuildVerb, NewCreateVerb, NewDeleteVerb, NewGetVerb, NewLogsVerb,
-                    NewUpdateVerb}) {
+  for (VerbMaker make : verb_makers()) {
     got += describe(*make(ok_run));
   }
   got += describe(*NewApplySupergraphBuild(std::make_shared<ApplyBuildParams>(), ok_run));
@@ -141,5 +191,14 @@
   EXPECT_EQ(got, testutil::ReadFile(golden));
 }
 
+// The verbs' hook has to be the persistent pre-run: a plain pre-run would not be called for the
+// subcommands below the verb.
+TEST(VerbHooks, KeepTheGivenHookAsTheirPersistentPreRun) {
+  for (VerbMaker make : verb_makers()) {
+    const auto c = make(marked_hook);
+    EXPECT_TRUE(HoldsMarkedHook(*c, c->PersistentPreRun, "persistent pre-run"));
+  }
+}
+
 }  // namespace
 }  // namespace vyx::commands::operation
